The import memory test can pass without having measured anything. If the peak resident-set figure cannot be read after the import, the growth comes out negative and satisfies the limit. A refusal to restart the peak also goes unnoticed. The test should fail and say so when either resident-set figure is unavailable or the restart is refused, because the memory bound is the reason it exists.

The test's memory bound rests on two helpers, and both can hide a failure. `residentBytes` answers -1 when `/proc/self/status` cannot be opened or has no line for the field, and 0 when the text after the field is not a number, because `toLongLong()` gives 0 on a failed conversion. The first reading, `VmRSS:`, is guarded by `ASSERT_GT(before, 0)`. The second, `VmHWM:`, goes straight into a subtraction, so a failed reading becomes a very negative growth, which is just what `EXPECT_LT` accepts.

Suppose `before` is 200 MiB, that is 209715200 bytes, and the `VmHWM:` line is missing. Under the present lines `peak` is -1 - 209715200 = -209715201, which is below any `written.sealedBytes + 64 * kMiB`, so the bound passes and the recorded property says -200. With the new lines the second reading is empty and the test stops at `ASSERT_TRUE(highest)` with a message that names the missing figure. With a good reading of, say, 230 MiB, both versions compute a growth of 30 MiB and compare it with the same limit.

`resetPeak` has a related fault. It opens `/proc/self/clear_refs` through a buffered `QFile`, so `write("5")` returns 1 as soon as the byte is in the buffer. The byte reaches the kernel only when `refs` is destroyed, after the return value is settled, and an error at that point is lost. If the kernel refuses the write, the function still answers true and `VmHWM` keeps a peak from before the import, such as the one from writing the archive. The import would then be blamed for memory it did not use. Opening with `QIODevice::Unbuffered` makes the write go out at once, so a refusal gives a result other than 1 and the existing message at the call appears. Calling `flush()` and checking its answer would also work, but the open flag keeps the function to one expression.

For the readings I prefer `std::optional<qint64>` to a second `ASSERT_GT(..., 0)` beside the first. The extra assertion would close today's hole, but -1 would remain a value that arithmetic accepts silently. An empty optional has to be unpacked before the subtraction, so the check and the use stay together. I also treat a figure of 0 as absent, since a running process has a resident set; this keeps what `ASSERT_GT(before, 0)` demands today.

I do not require the peak to be at least `before`. The kernel's resident-set counters can be slightly approximate, so such a check could fail on a sound run, and a small negative growth does no harm to the bound. The second reading needs an assertion that ends the test, because the lines after it dereference the value. The import's own result is still checked before that reading, and the 64 MiB allowance stays as it is.

@@ -23,24 +23,29 @@
 constexpr qint64 kMiB = 1024 * 1024;
 constexpr qint64 kMediaBytes = 1024 * kMiB;
 
-// A resident-set figure of this process from /proc/self/status, in bytes.
-qint64 residentBytes(const char* field)
+// A resident-set figure of this process from /proc/self/status, in bytes;
+// none when it cannot be read or is not a number above 0.
+std::optional<qint64> residentBytes(const char* field)
 {
     QFile status(u"/proc/self/status"_s);
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(field))
-            return line.mid(qstrlen(field)).trimmed().split(' ').value(0).toLongLong() * 1024;
+        if (!line.startsWith(field))
+            continue;
+        bool ok = false;
+        const qint64 kib = line.mid(qstrlen(field)).trimmed().split(' ').value(0).toLongLong(&ok);
+        return ok && kib > 0 ? std::optional<qint64>(kib * 1024) : std::nullopt;
     }
-    return -1;
+    return std::nullopt;
 }
 
-// Starts the peak figure again from the present resident set.
+// Starts the peak figure again from the present resident set. The write is
+// unbuffered, so its answer is the kernel's and a refusal is not lost.
 bool resetPeak()
 {
     QFile refs(u"/proc/self/clear_refs"_s);
-    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
 QByteArray sha256Of(const QString& path)
@@ -91,10 +96,12 @@
     QFile::remove(source);
 
     ASSERT_TRUE(resetPeak()) << "the peak of the resident set cannot be started again here";
-    const qint64 before = residentBytes("VmRSS:");
-    ASSERT_GT(before, 0);
+    const std::optional<qint64> before = residentBytes("VmRSS:");
+    ASSERT_TRUE(before) << "the resident set cannot be read here";
     EXPECT_EQ(test::await(s.backup().importBackupFromFile(archive)), 1);
-    const qint64 peak = residentBytes("VmHWM:") - before;
+    const std::optional<qint64> highest = residentBytes("VmHWM:");
+    ASSERT_TRUE(highest) << "the peak of the resident set cannot be read here";
+    const qint64 peak = *highest - *before;
     RecordProperty("peak_growth_mib", std::to_string(peak / kMiB));
     EXPECT_LT(peak, written.sealedBytes + 64 * kMiB) << "peak growth " << peak / kMiB << " MiB";
 
